The scripted first-level run is checked at several frame rates and across a hitch, but never across a loss of focus. On a phone, a call or an app switch interrupts a run all the time, and the game promises to carry on from exactly where it was.

Please cover that too. While the game is away, the figure should neither move nor meet anything. Once the focus is back and the finger is down again, the run should meet the same things in the same order and end the same way. A case whose interruption never happens should fail.

The run is described by a `FrameRate`, which today holds a name, a frame time and an optional hitch position. The only disturbance it can express is `hitchAt`, which turns a single frame into a third of a second. Every entry in `rates` therefore describes a game that keeps running without a break from start to end.

A loss of focus is a different kind of disturbance. With a hitch, too much time arrives in one frame. With a loss of focus, frames keep arriving but no time should pass in any of them. `Runtime` documents this: losing the focus pauses the game, held fingers end as canceled, and regaining the focus resumes from where it was. The scripted run is a good place to check that promise, because time that leaks through the pause could change what the figure meets further on.

I add a second optional position, `pauseAt`, next to `hitchAt` and with the same convention that a negative value means none. The existing entries keep their meaning because the new member has a default. A separate test would need its own copy of the loading, listening and steering, and that copy could drift away from this one. With an option, the expected list and the expected ending are shared by all the cases.

The interruption itself is a local lambda, `loseFocus`. It remembers the unit's distance, its speed and the list of things met, then takes the focus away and steps about two seconds of frames at the case's own rate. After that it expects the three remembered values to be unchanged, no result to have been reported and no finger to be down. These direct checks matter because the final list alone could hide a small drift: a figure that crept forward during the pause might still meet everything in the same order.

The finger needs care. The script presses once and relies on the finger staying down, but the focus loss cancels it. Any later `FingerMove` would then belong to a finger that is not on the screen, and the steering would probably do nothing. So the lambda puts the finger down again at `middle` after the focus returns, as a player would. That position is only right while the script has not steered yet, which is why the comment on `pauseAt` requires it to lie before 36, where the steering starts. Supporting a later pause would mean tracking the finger's current position, and neither case needs that.

The paused frames are stepped inside the lambda and do not touch `t`. This suits the script, because `t` stands for time in the game, and no game time passes while the focus is gone. The `paused` flag makes the interruption happen once, just as `hitched` does for the long frame. It also feeds a check after the loop, so a case whose `pauseAt` is never reached fails instead of passing as an ordinary run.

Two cases use the option. The first runs at 60 fps with `pauseAt` at 14, the position of the speed zone, so the figure is interrupted around a change of speed; it steps about 120 frames without focus. The second runs at 30 fps with `pauseAt` at 27.5, just before the bump, and steps about 60. Under the present lines neither interruption can be written down at all: an entry of 1/60 with no hitch just plays straight through. Under the new lines the first case reaches 14, holds its distance and speed through the paused frames, gets its finger back and then has to produce the same list as the plain 60 fps entry.

For entries without a pause, `pauseAt` stays at -1, the condition is false on every frame and the loop does what it does now. The frame rate and hitch cases keep their values and their checks. I also extend the opening comment, since the run is now played across a loss of focus as well.

@@ -1,5 +1,6 @@
-// One scripted run of the shipped first level, played at several frame rates and across a hitch: the
-// figure meets the same things in the same order and the level ends the same way, however long the frames.
+// One scripted run of the shipped first level, played at several frame rates, across a hitch and across a
+// loss of focus: the figure meets the same things in the same order and the level ends the same way, however
+// long the frames and whether or not the game was away in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
     const char* name;
     float dt;
     float hitchAt = -1.0f;   // one frame of a third of a second once the figure has passed this Z; < 0: none
+    // The game loses the focus for a while once the figure has passed this Z; < 0: never. It must lie before
+    // the steering starts at 36: the finger comes back down in the middle.
+    float pauseAt = -1.0f;
 };
 
 struct RunEnd {
@@ -83,6 +87,25 @@
         const Engine::Vector2 middle(Engine::Screen::Width() / 2.0f, Engine::Screen::Height() * 0.6f);
         enum { Waiting, Running, SteeredRight, SteeredLeft } script = Waiting;
         bool hitched = false;
+        bool paused = false;
+        // Two seconds of frames without the focus: nothing moves and nothing is met. The held finger is
+        // canceled with the focus, so the player puts it down again once the game is back.
+        const auto loseFocus = [&](const OrvaneGame::InGame::UnitPhysicalSystem::UnitManager& figure) {
+            const float distance = figure.CurrentDistance();
+            const float speed = figure.CurrentSpeed();
+            const Lines metBefore = end.met;
+            rt.SendApplicationFocus(false);
+            EXPECT_TRUE(rt.Paused());
+            for (float away = 0.0f; away < 2.0f; away += rate.dt) rt.Step(rate.dt);
+            EXPECT_FLOAT_EQ(figure.CurrentDistance(), distance) << "the figure moved without the focus";
+            EXPECT_FLOAT_EQ(figure.CurrentSpeed(), speed);
+            EXPECT_EQ(end.met, metBefore);
+            EXPECT_TRUE(end.results.empty());
+            EXPECT_EQ(Engine::Input::TouchCount(), 0);
+            rt.SendApplicationFocus(true);
+            EXPECT_FALSE(rt.Paused());
+            Engine::Input::FingerDown(0, middle);
+        };
         double t = 0.0, endedAt = -1.0;
         while (t < 70.0 && (endedAt < 0.0 || t < endedAt + 1.0)) {
             auto* player = PlayerManager::Instance();
@@ -98,6 +121,10 @@
                 Engine::Input::FingerMove(0, middle - Engine::Vector2(300, 0));
                 script = SteeredLeft;
             }
+            if (rate.pauseAt >= 0.0f && !paused && unit && z >= rate.pauseAt) {
+                loseFocus(*unit);
+                paused = true;
+            }
             float dt = rate.dt;
             if (rate.hitchAt >= 0.0f && !hitched && z >= rate.hitchAt) {
                 dt = 1.0f / 3.0f;
@@ -108,6 +135,7 @@
             if (endedAt < 0.0 && !end.results.empty()) endedAt = t;
         }
         EXPECT_TRUE(rate.hitchAt < 0.0f || hitched) << "the hitch never came";
+        EXPECT_TRUE(rate.pauseAt < 0.0f || paused) << "the loss of focus never came";
         end.state = GameStateHandler::Instance()->CurrentState();
         Engine::Input::Reset();
     }
@@ -126,6 +154,9 @@
         // Each hitch carries the figure further than the obstacle ahead is deep.
         {"60 fps, a hitch just before the bump", 1.0f / 60, 27.5f},
         {"60 fps, a hitch just before the block", 1.0f / 60, 42.0f},
+        // No time passes without the focus, so the run goes on as if it had never been away.
+        {"60 fps, the focus lost at the speed zone", 1.0f / 60, -1.0f, 14.0f},
+        {"30 fps, the focus lost just before the bump", 1.0f / 30, -1.0f, 27.5f},
     };
     // The coin gate on the left is passed (and gone, so it has no exit).
     // Straight over the speed pad and the bump, right into the block, then left through the four coin gates
